The skeleton test games leave much of a skeleton sprite's behaviour untried. The collision games only test the diamond in its rest pose, with points, rectangles and other instances. No game writes a bone's state or data, mixes two animations, destroys a hero that has been copied, or draws a later animation frame or the collision shapes. Mistakes there would go unnoticed. Please add games for these cases, including flipped and turned heroes and line and ellipse tests. They should print or save results as the present games do, and the present games must keep their output.

The collision probe places its hero at (100, 100), so the bounding diamond sits round (100, 80) with radius 12. Its point tests all run at the frame the hero starts on. That proves the diamond is found in one pose, but not that it follows the animation. An implementation that tested the setup pose for ever would answer those point tests in exactly the same way.

The bones have a similar gap. `TorsoAngleAt` reads the torso through `skeleton_bone_state_get`, and `ProbeState` reads bone data, but neither hands a map back to the skeleton. `skeleton_bone_state_set`, `skeleton_bone_data_set`, `skeleton_animation_mix` and `skeleton_collision_draw_set` therefore need games of their own. They are probably in the file's function list already. That still has to be checked, because the kit resolves names from that list.

I prefer new games to more lines in the present probes. The probes print their results, and the expected output is probably held by the test that runs each game by its registered name. An extra line in `ProbeState` would change the output of a game that is already checked. A new registration leaves those texts alone, and each new game can be given its expectations separately.

The most useful collision case is a turned diamond. The fixture's "walk" turns the torso from 0 to 90 degrees in 1.5 seconds, so frame 22 at 30 steps a second is 44 degrees. The diamond is then nearly an upright square, reaching about 8.6 from its centre each way. A point near a tip and a point beside an edge should swap their answers between frame 0 and frame 22.

Take (111, 80) first. It is 11 from the centre along one axis, so it lies inside the diamond at rest and outside the turned one. Then take (107, 73), which is 7 right and 7 up. The sum of 14 exceeds 12 at rest, so it misses, but 7 is less than 8.6 and it hits at frame 22. The present probe asks about neither point. The new one prints both at both frames, and from the geometry I expect 1, 0 and then 0, 1.

I use frame 22 rather than 22.5, which would be exactly 45 degrees. Whether a fractional `image_index` is rounded before posing should not matter to this case. Both points also have margin at 44 degrees: neither lies on an edge, so small floating-point differences cannot decide the answer.

Flips and turns move the whole shape about the hero's position. With `image_yscale` at -1 the centre should go to (100, 120), and with `image_angle` at 90 it should go to (80, 100). I test the old centre along with the new one each time. One hit alone could come from a shape that had merely grown, while the pair shows that it moved.

For lines and ellipses I call `CollisionLine` and `CollisionEllipse` on the instance, both of which its class declares. This avoids adding function names that every game in the file would have to resolve. The line from (104, 68) to (112, 76) stays 16 from the centre by the diamond's measure, yet crosses the bounding box, so the precise and box answers should differ. The ellipse near the box's corner makes the same distinction. I leave the result for a line wholly inside the shape to the output, since an edge-crossing test may well say no.

Bone state can be written without building a map by hand. I pose the hero at frame 30, keep the torso's map, pose it at frame 0 and hand the map back. The angles should be 60 and 0, followed by whatever the write leaves. Posing again at frame 0 and then at 15 shows how long a written state lasts. I would record those lines rather than presume them, because the pose may or may not be rebuilt when the frame is unchanged.

For bone data I copy the torso's map onto the arm, not the other way round. The arm's map names the torso as its parent, so giving that to the torso could make a bone its own parent if the parent entry were honoured. In the chosen direction the arm would at worst hang from the root. The fixture gives the torso length 20 and the arm length 10, so a successful write is easy to see, and so is putting the arm's own map back.

Mixing goes from "walk" to "wave", and the torso is the bone to watch because "wave" does not key it. What its angle does at frames 0, 3 and 15 after the change shows how much of the walk remains. I do not claim particular numbers there. The result depends on how the mix's time follows `image_index`, which the lines I touch do not settle.

For destruction, a copy is moved to x 200 and given the red skin before the original is destroyed. The original should still hit at (100, 80) before `instance_destroy` and miss after it, since the instance class says an instance marked for destruction never collides. The copy should keep its hit at (200, 80), its skin and its animation. That catches a copy which shares skeleton state with its source.

Some of the setup is worth sharing. Posing, filling a bone map and turning a collision id into 1 or 0 become helpers, as does copying with its missing-instance exit. The present probes use them with the same calls in the same order, so their output should not move: the point (100, 80) still gives 1 in the collision probe. The three drawing games differ only in title and step event, so one builder can serve them and the two new ones.

The new drawings need checks on the saved picture. At frame 44 the torso has turned 88 degrees, so the arm should stand almost straight above it, with the sword lying nearly level close to the top of the window. The sword's place at rest, to the right of the body, should be empty. The collision drawing should differ from the plain one round the torso. Both act while `g_frames` is 0, before anything is drawn, so the saved second frame cannot hold a half-made change.

@@ -1,7 +1,9 @@
 // Games of skeleton sprites (the hand-written skeleton of
 // support/skeleton_fixture.h, stored as an SPRT kind-2 entry): their
-// animation by image_index, the skeleton_* functions, collisions against the
-// bounding diamond, instance_copy, skeletons added from files, and drawing.
+// animation by image_index, the skeleton_* functions, bones written by the
+// game, mixed animations, collisions against the bounding diamond at rest and
+// posed, instance_copy and the end of a copied instance, skeletons added from
+// files, and drawing.
 #include <cstdio>
 #include <string>
 
@@ -142,19 +144,43 @@
   return g;
 }
 
-// Poses the hero at its image_index as a collision test does, then reads the
-// torso's angle.
-double TorsoAngleAt(CInstance* hero, double frame) {
-  // The order counts: the frame is set, the collision test poses the skeleton, and only then is
-  // the bone read. The test's result is not used.
+// Poses the hero at the frame, as a collision test does.
+void PoseAt(CInstance* hero, double frame) {
+  // The order counts: the frame is set, and only then does the collision test pose the skeleton.
+  // The test's result is not used.
   Set(hero, "image_index", frame);
   // The last argument, 0, lets the test include the calling instance. With 1 the hero would leave
   // itself out.
   Call("collision_point", hero, hero, {0, 0, kHero, 1, 0});
-  // A new map for each call, so an angle from an earlier call cannot be read by mistake.
+}
+
+// A new map that the function (skeleton_bone_state_get or skeleton_bone_data_get) has filled for
+// the bone. It is new for each call, so an entry from an earlier call cannot be read by mistake.
+double BoneMap(CInstance* hero, const char* function, const char* bone) {
   const double map = Call("ds_map_create", hero, hero, {});
-  CallText("skeleton_bone_state_get", hero, hero, {"torso", map});
-  return std::stod(CallText("ds_map_find_value", hero, hero, {map, "angle"}));
+  CallText(function, hero, hero, {bone, map});
+  return map;
+}
+
+std::string MapText(CInstance* self, double map, const char* key) {
+  return CallText("ds_map_find_value", self, self, {map, key});
+}
+
+// The torso's angle as the skeleton stands, without posing it first.
+double TorsoAngle(CInstance* hero) {
+  return std::stod(MapText(hero, BoneMap(hero, "skeleton_bone_state_get", "torso"), "angle"));
+}
+
+// Poses the hero at the frame, then reads the torso's angle.
+double TorsoAngleAt(CInstance* hero, double frame) {
+  PoseAt(hero, frame);
+  return TorsoAngle(hero);
+}
+
+// Whether the point finds a hero, as 1 or 0: ids of room instances start at 100000, and a miss
+// gives a negative number.
+int HeroHit(CInstance* self, double x, double y, double precise) {
+  return Call("collision_point", self, self, {x, y, kHero, precise, 0}) >= 100000 ? 1 : 0;
 }
 
 // Runs through its checks in a single step and then ends the game. The checks build on each
@@ -180,8 +206,7 @@
   SayNumber("root has parent", std::stod(CallText("ds_map_exists", hero, hero, {map, "parent"})));
   // A second map keeps the torso's entries apart from the root's, whose lack or possession of a
   // parent was just printed.
-  const double torso = Call("ds_map_create", hero, hero, {});
-  CallText("skeleton_bone_data_get", hero, hero, {"torso", torso});
+  const double torso = BoneMap(hero, "skeleton_bone_data_get", "torso");
   Say("torso parent " + CallText("ds_map_find_value", hero, hero, {torso, "parent"}));
   SayNumber("missing bone", std::stod(CallText("skeleton_bone_data_get", hero, hero, {"neck", torso})));
 
@@ -250,16 +275,11 @@
 
 void ProbeCollisions(CInstance* self, CInstance*) {
   // The hero at (100, 100): its diamond round (100, 80), radius 12.
-  auto at = [self](double x, double y, double precise) {
-    // Turns the result into 1 or 0: ids of room instances start at 100000, and a miss gives a
-    // negative number.
-    return Call("collision_point", self, self, {x, y, kHero, precise, 0}) >= 100000 ? 1 : 0;
-  };
-  SayNumber("centre", at(100, 80, 1));
+  SayNumber("centre", HeroHit(self, 100, 80, 1));
   // The point is 10 right and 10 up from the centre. 10 + 10 = 20 is more than 12, so it lies
   // outside the diamond, yet inside its box of 88-112 by 68-92.
-  SayNumber("box corner precise", at(110, 70, 1));
-  SayNumber("box corner by box", at(110, 70, 0));
+  SayNumber("box corner precise", HeroHit(self, 110, 70, 1));
+  SayNumber("box corner by box", HeroHit(self, 110, 70, 0));
   // The corners are at most 2 + 2 = 4 from the centre, so the rectangle lies wholly within the
   // diamond and no edges cross.
   SayNumber("rectangle inside",
@@ -298,18 +318,55 @@
   SayNumber("mask pixel inside", Call("place_meeting", a, a, {100, 100, kDot}));
   // Empties the slot that holds the bounding shape, then repeats the point that was tested first.
   CallText("skeleton_attachment_set", a, a, {"hitbox", -1});
-  SayNumber("without a box", at(100, 80, 1));
-  Game_End();
-}
-
-// Gives the hero an animation on two tracks, a skin and an emptied slot before copying, so a copy
-// that started from the sprite's defaults would print different lines.
-void ProbeCopy(CInstance*, CInstance*) {
-  CInstance* hero = g_heroes[0];
-  CallText("skeleton_animation_set", hero, hero, {"wave"});
-  CallText("skeleton_animation_set_ext", hero, hero, {"walk", 1});
-  CallText("skeleton_skin_set", hero, hero, {"red"});
-  CallText("skeleton_attachment_set", hero, hero, {"weapon", -1});
+  SayNumber("without a box", HeroHit(self, 100, 80, 1));
+  Game_End();
+}
+
+// The diamond of a hero that is animated, flipped and turned, then lines and ellipses against the
+// diamond at rest.
+void ProbePosedCollisions(CInstance* self, CInstance*) {
+  // The hero at (100, 100): its diamond round (100, 80), radius 12.
+  CInstance* hero = g_heroes[0];
+  // (111, 80) lies just inside the right tip. (107, 73) is 7 right and 7 up from the centre, and
+  // 7 + 7 = 14 is more than 12, so it lies outside.
+  SayNumber("tip at 0", HeroHit(self, 111, 80, 1));
+  SayNumber("side at 0", HeroHit(self, 107, 73, 1));
+  // Frame 22 of "walk" turns the torso by 44 degrees. The diamond is then nearly an upright square
+  // that reaches about 8.6 from the centre each way, so the two points change places.
+  Set(hero, "image_index", 22);
+  SayNumber("tip at 22", HeroHit(self, 111, 80, 1));
+  SayNumber("side at 22", HeroHit(self, 107, 73, 1));
+  Set(hero, "image_index", 0);
+
+  // Upside down, the torso hangs 20 below the hero's position. The old centre is tested too, so
+  // a shape that only grew would show.
+  Set(hero, "image_yscale", -1);
+  SayNumber("flipped above", HeroHit(self, 100, 80, 1));
+  SayNumber("flipped below", HeroHit(self, 100, 120, 1));
+  Set(hero, "image_yscale", 1);
+  // A quarter turn counterclockwise puts the torso 20 left of the position.
+  Set(hero, "image_angle", 90);
+  SayNumber("turned above", HeroHit(self, 100, 80, 1));
+  SayNumber("turned left", HeroHit(self, 80, 100, 1));
+  Set(hero, "image_angle", 0);
+
+  SayNumber("line across", hero->CollisionLine(80, 80, 120, 80, true));
+  // Every point of this line is 16 from the centre, horizontal and vertical distance added, so it
+  // passes the diamond but cuts the corner of its box.
+  SayNumber("line at corner precise", hero->CollisionLine(104, 68, 112, 76, true));
+  SayNumber("line at corner by box", hero->CollisionLine(104, 68, 112, 76, false));
+  // Crosses no edge: the output shows how a line wholly within the diamond counts.
+  SayNumber("line inside", hero->CollisionLine(98, 80, 102, 80, true));
+  SayNumber("ellipse inside", hero->CollisionEllipse(98, 78, 102, 82, true));
+  // A circle of radius 8 round (116, 64). It reaches the box's corner at (112, 68), but the
+  // diamond's nearest edge is about 14 away.
+  SayNumber("ellipse at corner precise", hero->CollisionEllipse(108, 56, 124, 72, true));
+  SayNumber("ellipse at corner by box", hero->CollisionEllipse(108, 56, 124, 72, false));
+  Game_End();
+}
+
+// Copies the hero; without a copy it says so, ends the game and returns null.
+CInstance* CopyOf(CInstance* hero) {
   // The 0 asks for no create event, so Remember does not run for the copy and the copy has to be
   // looked up by its id.
   const double id = Call("instance_copy", hero, hero, {0});
@@ -317,14 +374,91 @@
   if (!copy) {
     Say("no copy");
     Game_End();
-    // Leaves before the calls below use the null pointer.
-    return;
-  }
+  }
+  return copy;
+}
+
+// Gives the hero an animation on two tracks, a skin and an emptied slot before copying, so a copy
+// that started from the sprite's defaults would print different lines.
+void ProbeCopy(CInstance*, CInstance*) {
+  CInstance* hero = g_heroes[0];
+  CallText("skeleton_animation_set", hero, hero, {"wave"});
+  CallText("skeleton_animation_set_ext", hero, hero, {"walk", 1});
+  CallText("skeleton_skin_set", hero, hero, {"red"});
+  CallText("skeleton_attachment_set", hero, hero, {"weapon", -1});
+  CInstance* copy = CopyOf(hero);
+  // Leaves before the calls below use the null pointer.
+  if (!copy) return;
   Say("copy tracks " + CallText("skeleton_animation_get_ext", copy, copy, {0}) + " " +
       CallText("skeleton_animation_get_ext", copy, copy, {1}));
   Say("copy skin " + CallText("skeleton_skin_get", copy, copy, {}));
   Say("copy body " + CallText("skeleton_attachment_get", copy, copy, {"body"}));
   Say("copy weapon [" + CallText("skeleton_attachment_get", copy, copy, {"weapon"}) + "]");
+  Game_End();
+}
+
+// Changes a copy and then destroys its source: neither may reach into the other's skeleton.
+void ProbeDestroyed(CInstance* self, CInstance*) {
+  CInstance* hero = g_heroes[0];
+  CInstance* copy = CopyOf(hero);
+  if (!copy) return;
+  // Moves the copy's diamond to (200, 80), clear of the source's at (100, 80).
+  Set(copy, "x", 200);
+  CallText("skeleton_skin_set", copy, copy, {"red"});
+  Say("source skin " + CallText("skeleton_skin_get", hero, hero, {}));
+  SayNumber("source before", HeroHit(self, 100, 80, 1));
+  SayNumber("copy before", HeroHit(self, 200, 80, 1));
+  Call("instance_destroy", hero, hero, {});
+  SayNumber("source after", HeroHit(self, 100, 80, 1));
+  SayNumber("copy after", HeroHit(self, 200, 80, 1));
+  Say("copy skin " + CallText("skeleton_skin_get", copy, copy, {}));
+  Say("copy animation " + CallText("skeleton_animation_get", copy, copy, {}));
+  Game_End();
+}
+
+// Writes bones with maps that were read from the skeleton itself.
+void ProbeBones(CInstance*, CInstance*) {
+  CInstance* hero = g_heroes[0];
+  PoseAt(hero, 30);
+  const double turned = BoneMap(hero, "skeleton_bone_state_get", "torso");
+  Say("kept angle " + MapText(hero, turned, "angle"));
+  SayNumber("angle at 0", TorsoAngleAt(hero, 0));
+  CallText("skeleton_bone_state_set", hero, hero, {"torso", turned});
+  // Read without posing, so the written state itself is seen.
+  SayNumber("angle written", TorsoAngle(hero));
+  // The same frame once more and then another: how long the written state lasts.
+  SayNumber("angle at 0 again", TorsoAngleAt(hero, 0));
+  SayNumber("angle at 15", TorsoAngleAt(hero, 15));
+  Say("missing bone " + CallText("skeleton_bone_state_set", hero, hero, {"neck", turned}));
+
+  const double arm = BoneMap(hero, "skeleton_bone_data_get", "arm");
+  const double torso = BoneMap(hero, "skeleton_bone_data_get", "torso");
+  Say("arm length " + MapText(hero, arm, "length"));
+  // The torso's data goes to the arm and not the other way: the arm's map names the torso as its
+  // parent, which the torso itself must not be given.
+  CallText("skeleton_bone_data_set", hero, hero, {"arm", torso});
+  const double written = BoneMap(hero, "skeleton_bone_data_get", "arm");
+  Say("arm length written " + MapText(hero, written, "length"));
+  Say("arm parent " + MapText(hero, written, "parent"));
+  CallText("skeleton_bone_data_set", hero, hero, {"arm", arm});
+  Say("arm length restored " + MapText(hero, BoneMap(hero, "skeleton_bone_data_get", "arm"), "length"));
+  Game_End();
+}
+
+// Changes from "walk" to "wave" with a mix of half a second. "wave" has no keys for the torso, so
+// its angle shows what the mix leaves of the walk.
+void ProbeMix(CInstance*, CInstance*) {
+  CInstance* hero = g_heroes[0];
+  SayNumber("walk at 15", TorsoAngleAt(hero, 15));
+  CallText("skeleton_animation_mix", hero, hero, {"walk", "wave", 0.5});
+  CallText("skeleton_animation_set", hero, hero, {"wave"});
+  Say("animation " + CallText("skeleton_animation_get", hero, hero, {}));
+  SayNumber("wave at 0", TorsoAngleAt(hero, 0));
+  SayNumber("wave at 3", TorsoAngleAt(hero, 3));
+  SayNumber("wave at 15", TorsoAngleAt(hero, 15));
+  // No mix was set for the way back.
+  CallText("skeleton_animation_set", hero, hero, {"walk"});
+  SayNumber("walk at 15 again", TorsoAngleAt(hero, 15));
   Game_End();
 }
 
@@ -376,12 +510,28 @@
   CallText("skeleton_attachment_set", hero, hero, {"body", kYellowSprite});
 }
 
+void PoseHero(CInstance*, CInstance*) {
+  // Frame 44 of "walk" turns the torso by 88 degrees: the arm stands above it, the sword level.
+  if (g_frames == 0) Set(g_heroes[0], "image_index", 44);
+}
+
+void ShowCollisionShapes(CInstance*, CInstance*) {
+  if (g_frames == 0) CallText("skeleton_collision_draw_set", g_heroes[0], g_heroes[0], {1});
+}
+
 // Puts the given instances in the room and the probe, object 2, after them. A game with no heroes
 // still gets the probe, which runs its checks and ends it.
 Game WithHeroes(Game g, std::initializer_list<native_game::Instance> heroes) {
   g.rooms[0].instances = heroes;
   g.rooms[0].instances.push_back({.object = 2});
   return g;
+}
+
+// A drawing game; the step event makes its change before the first frame is drawn.
+Game DrawingGame(const char* name, NativeEventFunction step) {
+  // x = 32 is the middle of the 64-pixel window, which leaves the mirrored game equal space on
+  // both sides.
+  return WithHeroes(SkeletonGame(name, step, SaveSecondFrame), {{.x = 32, .y = 48, .object = kHero}});
 }
 
 }  // namespace
@@ -401,27 +551,38 @@
                         {.x = 300, .y = 300, .object = kDot}});
 }
 
+NATIVE_GAME(skeleton_posed_collisions) {
+  return WithHeroes(SkeletonGame("Skeleton Posed Collisions", ProbePosedCollisions),
+                    {{.x = 100, .y = 100, .object = kHero}});
+}
+
+NATIVE_GAME(skeleton_destroyed) {
+  return WithHeroes(SkeletonGame("Skeleton Destroyed", ProbeDestroyed), {{.x = 100, .y = 100, .object = kHero}});
+}
+
+NATIVE_GAME(skeleton_bones) {
+  return WithHeroes(SkeletonGame("Skeleton Bones", ProbeBones), {{.x = 100, .y = 100, .object = kHero}});
+}
+
+NATIVE_GAME(skeleton_mix) {
+  return WithHeroes(SkeletonGame("Skeleton Mix", ProbeMix), {{.x = 100, .y = 100, .object = kHero}});
+}
+
 NATIVE_GAME(skeleton_copy) {
   return WithHeroes(SkeletonGame("Skeleton Copy", ProbeCopy), {{.x = 100, .y = 100, .object = kHero}});
 }
 
 NATIVE_GAME(skeleton_files) { return WithHeroes(SkeletonGame("Skeleton Files", ProbeFiles), {}); }
 
-NATIVE_GAME(skeleton_draw) {
-  // x = 32 is the middle of the 64-pixel window, which leaves the mirrored game equal space on
-  // both sides.
-  return WithHeroes(SkeletonGame("Skeleton Draw", Nothing, SaveSecondFrame), {{.x = 32, .y = 48, .object = kHero}});
-}
-
-NATIVE_GAME(skeleton_draw_mirrored) {
-  return WithHeroes(SkeletonGame("Skeleton Draw Mirrored", MirrorHero, SaveSecondFrame),
-                    {{.x = 32, .y = 48, .object = kHero}});
-}
-
-NATIVE_GAME(skeleton_draw_attachments) {
-  return WithHeroes(SkeletonGame("Skeleton Draw Attachments", ChangeAttachments, SaveSecondFrame),
-                    {{.x = 32, .y = 48, .object = kHero}});
-}
+NATIVE_GAME(skeleton_draw) { return DrawingGame("Skeleton Draw", Nothing); }
+
+NATIVE_GAME(skeleton_draw_mirrored) { return DrawingGame("Skeleton Draw Mirrored", MirrorHero); }
+
+NATIVE_GAME(skeleton_draw_attachments) { return DrawingGame("Skeleton Draw Attachments", ChangeAttachments); }
+
+NATIVE_GAME(skeleton_draw_posed) { return DrawingGame("Skeleton Draw Posed", PoseHero); }
+
+NATIVE_GAME(skeleton_draw_collision) { return DrawingGame("Skeleton Draw Collision", ShowCollisionShapes); }
 
 // A skeleton entry whose JSON names a parent that does not exist: the load
 // stops.
